A switch handles the camera stop carelessly. Each active switch lowers `CameraController::stop` whenever the pointer is released, even if no switch was pressed and an item or a panel raised it, so the room can slide underneath. Conversely, a switch that is pressed and then hidden or destroyed, or released while the UI or a mini-game is open, can leave the room stuck.

A switch should end only the stop that its own press began. That stop should end on release, wait for an open UI or mini-game to close, and not outlive the switch. A stop already raised by something else at the press should be left alone.

`CameraController::stop` is one static bool shared by the whole game. Whatever holds the touch raises it so the room does not pan underneath: an item in the hand, a locker or door being pressed, the character panel. `SwitcherObject` is one of several writers, but its code treats the flag as if it were the only one.

The first fault is in `Up`. `onUpdate` calls it on every `pointerUp`, in every active switch, wherever the finger was. If neither `ForUI` nor `ForMiniGame` is set, `Up` writes false to the flag. It never asks whether this switch was pressed, or whether any switch was. A room with one lamp in it therefore lowers every other holder's stop on the next release.

Take a room where an item is being dragged and `stop` is true because of it. The finger lifts far away from the lamp. Today the lamp's `Up` runs, both UI flags are false, and `stop` becomes false at once. `ItemMover` waits a moment after the lift before it hands the item to its drop rule, so the flag probably ought to stay up a little longer. With ownership, the lamp finds that it holds nothing and returns, and `stop` stays true until the code that raised it lowers it.

The second fault is the opposite one: the flag can stay up too long. If the UI or a mini-game opens while the switch is pressed, `Up` returns early at the release and nothing remembers that a stop is still owed. Say the press comes in frame 10, `ForMiniGame` turns true in frame 12, the finger lifts in frame 15 and the mini-game closes in frame 40. As far as this class is concerned, `stop` is still true after frame 40 and drops only at some later release, so the player's next drag probably does not move the room.

The third fault has the same result by another route. A switch can flip objects on and off, and nothing prevents that from hiding the switch itself while the finger is still down. An inactive behaviour gets no `onUpdate`, so it never sees the release. A destroyed one does not see it either. Unless some other switch in the room happens to clear the flag, the camera stays locked.

All three faults come from the same gap: nothing records who raised the stop. A bool member set in `Tapped` and tested in `Up` would fix the first one, but not the third, because `Up` still depends on `onUpdate`. It would also need a change to the class declaration, as would an `onDisable` override. I would rather keep the whole fix inside this source file.

Routines fit this well. A routine keeps running while its owner is inactive or disabled, and its frame is freed when the owner is destroyed, with the destructors of its locals run. So I let the press start a routine, `holdCamera`, whose local `CameraHold` raises the flag in its constructor and lowers it in its destructor. The hold then ends on every way out: a normal release, a hidden switch, or a destroyed one.

The static `CameraHold::current` records which hold is in force. `letGo` does nothing unless the object it is called on is the current one, so a superseded hold cannot lower the flag for a newer one. I compare hold objects and not switches because the same switch may be pressed again before its previous routine has woken up. Comparing owners would let the old routine cancel the new press.

I keep `Up` and its call in `onUpdate` even though the routine could do the release alone. An active switch lowers the flag during its update today, and other behaviours may read it in the same frame. Moving the normal release to the routine pass would shift that moment for no benefit. `Up` now first checks that the current hold belongs to this switch, and it still leaves the flag up while the UI or a mini-game is open. In that case the routine finishes the job.

The routine keeps a local `released`. It starts from `pointerUp` in the frame of the press, because a very quick tap can go down and up within one frame, and the first resumption comes a frame later. After that it picks up the release from each frame's input. The loop ends once the release has been seen and neither UI flag is set, or as soon as another hold or `Up` has replaced or ended this one. In the mini-game example, `released` becomes true in frame 15, the flag stays up while the game is open, and it drops in the first routine pass that finds `ForMiniGame` false, about frame 40.

I wait for `pointerUp` and not for `pointerHeld` to turn false because `Tapped` is public. Code that calls it directly, with no finger down, gets a stop that lasts until the next release today. Testing `pointerHeld` would end that stop after a single frame. Waiting for the release keeps such a call as it is, apart from the ownership rule.

There is also the press that finds `stop` already true. If no switch holds it, the flag belongs to someone else, so the switch still switches but takes no hold, and its release leaves the flag alone. If a switch does hold it, the new press takes over. That covers two switches with overlapping boxes, and a press made just as the UI closes, before the older routine has let go. Without the takeover, that older routine would lower the flag under a finger that is still down.

One limit remains: the flag is still a plain bool. If other code raises it while a switch already holds it, the switch's release lowers it for both, as it does now. Fixing that would take a counter in `CameraController` and changes to every writer. It also still has to be checked that no other holder quietly relies on a switch to lower its flag. The comment on the flag suggests each holder looks after its own, but until now a missing release elsewhere would have been hidden in any room with a switch.

Tests should pin the ordinary case first: press on the box, `stop` is true, release, `stop` is false in that frame. Next, with `stop` raised by hand, a release away from the switch and a full tap on it should both leave the flag true. Then come the late endings: set `ForMiniGame` during the press, release, check that the flag is still true, clear `ForMiniGame` and expect false after the next frame. Finally, deactivate the pressed switch before the release, and in another case destroy it, and expect the flag to be down after the release and after the frame of the destruction respectively.

@@ -12,11 +12,61 @@
 
 namespace game {
 
+namespace {
+
+bool uiOrMiniGameOpen() {
+  auto& gm = GameManager::Instance();
+  return gm.ForUI || gm.ForMiniGame;
+}
+
+// One press's claim on CameraController::stop. The flag is shared with dragged items, lockers,
+// doors and panels, so a switch lowers it only through the hold that raised it.
+struct CameraHold {
+  // The hold in force, or null while no switch holds the camera.
+  static inline CameraHold* current = nullptr;
+
+  // For comparing only; never dereferenced.
+  const SwitcherObject* owner;
+
+  explicit CameraHold(const SwitcherObject* by) : owner(by) {
+    current = this;
+    CameraController::stop = true;
+  }
+  ~CameraHold() { letGo(); }
+  CameraHold(const CameraHold&) = delete;
+  CameraHold& operator=(const CameraHold&) = delete;
+
+  // Does nothing once the hold has ended or a newer press has taken over.
+  void letGo() {
+    if (current != this) return;
+    current = nullptr;
+    CameraController::stop = false;
+  }
+};
+
+// Keeps the camera still from a press to its release, and past it while the UI or a mini-game is
+// open. A routine goes on while its owner is inactive, so a switch that hides itself still lets
+// go; if the owner is destroyed, the routine's frame goes with it and the hold's destructor
+// lowers the flag.
+bm::Routine holdCamera(const SwitcherObject* by) {
+  CameraHold hold(by);
+  // A quick tap may go down and up within this very frame.
+  bool released = bm::input().pointerUp();
+  do {
+    co_await bm::nextFrame();
+    released = released || bm::input().pointerUp();
+  } while (CameraHold::current == &hold && (!released || uiOrMiniGameOpen()));
+}
+
+}  // namespace
+
 // Flips a group of objects or a set of particle effects between on and off, together with a sound.
 // onUpdate polls the pointer and sends each press to Tapped, which tests the switch's own box and
 // calls switchOnce; CustomCallFromOthers reaches switchOnce without these tests. touchCount is the
 // shared state and reads backwards: true means off, so the next switching turns things on. onStart
 // must run before onEnable may restore sound and effects.
+// A press that is answered also holds the room's camera still (holdCamera). The switch ends only
+// that hold of its own: a stop raised by something else is not its to lower.
 void SwitcherObject::declareFields(bm::Fields<SwitcherObject>& f) {
   f.field("isParticleSystemBased", &SwitcherObject::isParticleSystemBased)
       .field("arrayOfToTurnOn", &SwitcherObject::arrayOfToTurnOn)
@@ -71,17 +121,21 @@
       Tapped(w);
     }
   }
+  // The usual end of a press. A switch hidden in the meantime gets no update; its holdCamera
+  // routine sees the release instead.
   if (in.pointerUp()) Up();
 }
 
 void SwitcherObject::Tapped(bm::Vec3 loc) {
-  auto& gm = GameManager::Instance();
-  if (gm.ForUI || gm.ForMiniGame || ItemMover::selectedItem) return;
+  if (uiOrMiniGameOpen() || ItemMover::selectedItem) return;
   auto* box = getComponent<bm::BoxCollider2D>();
   // Every switch sees every press, so this box test decides which one answers. Without a box it
   // never reacts to taps.
   if (!box || !box->bounds().contains2D({loc.x, loc.y})) return;
-  CameraController::stop = true;
+  // A stop that is already up belongs to whoever raised it and is left to them. If that was a
+  // switch (an overlapping one, or this one's last press waiting for the UI to close), the new
+  // press takes the hold over, so that the older one cannot end it under the finger.
+  if (!CameraController::stop || CameraHold::current) bm::startRoutine(this, holdCamera(this));
   switchOnce(true);
 }
 
@@ -154,9 +208,13 @@
 }
 
 void SwitcherObject::Up() {
-  auto& gm = GameManager::Instance();
-  if (gm.ForUI || gm.ForMiniGame) return;
-  CameraController::stop = false;
+  // Every switch sees every release, wherever the finger was; only the one holding the camera
+  // has something to end.
+  CameraHold* hold = CameraHold::current;
+  if (!hold || hold->owner != this) return;
+  // The camera stays put under an open UI or mini-game; holdCamera lets go when that closes.
+  if (uiOrMiniGameOpen()) return;
+  hold->letGo();
 }
 
 }  // namespace game
